When the move page tests cannot open the page, find a list or row to choose, or load the sample Album, the test carries on regardless. It then clicks and compares on a page in the wrong state, so the log shows follow-on failures or a mismatch far from the cause. The setup failures themselves say little, and a missing list is not reported at all. A failed setup step should end the test at once, with a text naming the list, row or menu action concerned and, if opening failed, any messages the program showed.

The weakness sits in the three setup helpers. open_move_page and read_sample_album check their work with QVERIFY, but that macro only returns from the function it stands in. When such a check fails inside a helper, the failure is recorded, the helper returns, and the test function that called it goes straight on to its next statement. No caller looks at whether the helper succeeded.

choose is weaker still, because it has no check at all. It passes the result of line_of directly to setCurrentRow on ListBox2 and ListBox4, and it passes row directly to ListBox3. A list without a line probably makes line_of answer with a negative number, since that is the usual convention for such a search. For a QListWidget, a negative current row simply means that no item is current. The click handlers are then called with nothing selected, and the first sign of trouble is a later comparison that says nothing about the missing line.

Take choose(event_list, 0, hobby_list) on a page whose source_lists holds only 7, although event_list is 12. At present the source line is negative, ListBox2 has no current item, and the test clicks SpeedButton42 anyway. What the log shows is the comparison of row_count(event_list) with 0, which reads as a broken move. With the new checks the test ends before that click, and the text says that list 12, with its name, is not among the source lists, followed by the list that is there, 7 with its name.

A second example is the editor not opening at list 7. Today the log says that editor()->isVisible() returned FALSE with an empty description, and the test then works on a page that is not shown. Under the new code the description says that the list editor did not open at list 7 with its name, and then either that no message was shown or what the messages said. The editor refuses to open while editing is locked, so the recorded messages may well hold the actual reason.

To stop the calling test I use QTest::currentTestFailed(), which Qt provides for exactly this situation: a subroutine that contains verification macros. The alternative is to make the helpers return a bool or an error text and wrap each call in another QVERIFY2. That reports the caller's line instead of the precise condition, or it needs an extra variable to carry the text. Keeping the helpers void leaves the failing condition, its line and its description together in a single report.

Most tests call open_move_page and then choose. I let choose return immediately when the test has already failed, so that it never touches a page that did not open, and one check after choose then covers both helpers. The test that only opens the page needs its own check before it compares source_lists. In the sample Album test, setGeometry still runs between the two calls, but that only sizes the window and does not depend on the page being shown.

The sample Album test needs a further check directly after read_sample_album. That helper resets the message recorder before loading and only makes a new one when loading succeeded. If loading fails today, the test continues with the row count check on person_list, which then probably fails as well and buries the real cause. load_sample_album returns null both when the copy fails and when the reading fails, so the description names both possibilities rather than guessing at one.

In open_move_page the service menu is addressed by position, with actions().at(2). An index past the end of a QList is a programming error in Qt and can abort the whole test program instead of failing one test. I therefore check that there are more than two actions first. The position itself stays as it is, because choosing the action some other way is a separate question from reporting its absence.

The text of the menu action has to be read before trigger() is called. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and triggering could in principle rebuild the menu and leave the pointer dangling. A QString copied beforehand avoids that risk. For the same reason the descriptions must be safe to build on success: they only read list names, counts and the recorder, and open_move_page already runs with a live recorder, because init makes one and read_sample_album replaces it after a successful load.

The row check in choose has to come after ListBox2Click, since that call is what fills ListBox3 for the chosen source. Its bounds are row >= 0 and row < count(), so with three persons row 2 is accepted and row 3 is refused. The target line is looked up after ListBox3Click, at the same point in the sequence as now. On a successful run the widgets therefore receive the same selections and clicks in the same order.

The descriptions contain Russian list names, so I pass them through qUtf8Printable rather than a conversion that depends on the locale. Where several texts go into one description, I use the form of arg that takes them together, so a percent sign in a list name or a message cannot be mistaken for a placeholder. Lists appear by number and name, because the expectations in these tests are written as numbers while the page shows names.

Data-driven tests need a little thought, because a failure in one data row must not silence the next. QTest clears the failed state when it moves on to another data row, so the check applies to the current row only. No existing comparison is relaxed or removed, and the two plain checks in open_move_page keep their conditions. What should be pinned down is already exercised by every test here: with the page open and the lists and rows present, none of the new conditions fires and each test reaches its original assertions.

@@ -61,21 +61,64 @@
     Editor *editor() const { return program->list_edit->list_editor.get(); }
     ListEditorMovePage *page() const { return editor()->move_page; }
 
+    // The lists by number and name, for the text of a failure.
+    static QString lists_text(const std::vector<int> &lists)
+    {
+        QStringList texts;
+        for (int list : lists)
+            texts.append(QStringLiteral("%1 %2").arg(QString::number(list), list_name(list)));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // What the program told the user so far, for the text of a failure.
+    QString messages_text() const
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // A failed check in the helpers below leaves the helper only: the test that called one asks
+    // QTest::currentTestFailed() before it goes on.
+
     void open_move_page(int list = person_list)
     {
         list_edit_windows().open_list_editor(list, 0, QString());
-        QVERIFY(editor()->isVisible());
-        editor()->MenuService->actions().at(2)->trigger();
-        QVERIFY(editor()->service_page->sub_page_shown(ServiceSubPage::move_rows));
-    }
-
+        QVERIFY2(editor()->isVisible(),
+                 qUtf8Printable(QStringLiteral("the list editor did not open at list %1; %2")
+                                    .arg(lists_text({list}), messages_text())));
+        const QList<QAction *> actions = editor()->MenuService->actions();
+        QVERIFY2(actions.size() > 2, "the service menu has no third action");
+        const QString action_text = actions.at(2)->text();
+        actions.at(2)->trigger();
+        QVERIFY2(editor()->service_page->sub_page_shown(ServiceSubPage::move_rows),
+                 qUtf8Printable(QStringLiteral("the menu action \"%1\" did not show the move page; %2")
+                                    .arg(action_text, messages_text())));
+    }
+
+    // Does nothing when the page failed to open, so one question after it covers both.
     void choose(int source, int row, int target)
     {
-        page()->ListBox2->setCurrentRow(line_of(page()->source_lists, source));
+        if (QTest::currentTestFailed())
+            return;
+        const int source_line = line_of(page()->source_lists, source);
+        QVERIFY2(source_line >= 0,
+                 qUtf8Printable(QStringLiteral("list %1 is not among the source lists: %2")
+                                    .arg(lists_text({source}), lists_text(page()->source_lists))));
+        page()->ListBox2->setCurrentRow(source_line);
         page()->ListBox2Click();
+        const int rows = page()->ListBox3->count();
+        QVERIFY2(row >= 0 && row < rows,
+                 qUtf8Printable(QStringLiteral("no row %1 among the %2 rows shown of list %3")
+                                    .arg(QString::number(row), QString::number(rows), lists_text({source}))));
         page()->ListBox3->setCurrentRow(row);
         page()->ListBox3Click();
-        page()->ListBox4->setCurrentRow(line_of(page()->target_lists, target));
+        const int target_line = line_of(page()->target_lists, target);
+        QVERIFY2(target_line >= 0,
+                 qUtf8Printable(QStringLiteral("list %1 is not among the target lists: %2")
+                                    .arg(lists_text({target}), lists_text(page()->target_lists))));
+        page()->ListBox4->setCurrentRow(target_line);
         page()->ListBox4Click();
     }
 
@@ -85,7 +128,7 @@
         messages.reset();
         album.reset();
         album = fixture::load_sample_album();
-        QVERIFY(album);
+        QVERIFY2(album, "the sample Album could not be copied or read");
         messages = std::make_unique<fixture::MessageRecorder>(fixture::Unanswered::no);
     }
 
@@ -125,6 +168,8 @@
         add_subject_row(map_list, QStringLiteral("Школа"));
         album->add_file_row(video_list, QStringLiteral("clip"), QStringLiteral("clip.avi"));
         open_move_page();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page()->source_lists, (std::vector<int>{7, 12}));
         QCOMPARE(page()->target_lists, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         QCOMPARE(page()->ListBox2->count(), 2);
@@ -148,6 +193,8 @@
         add_subject_row(person_list, QStringLiteral("Иванов"));
         open_move_page();
         choose(person_list, 0, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page()->Label71->text(), QStringLiteral("Иванов"));
         QCOMPARE(page()->Label75->text(), list_name(person_list));
         QCOMPARE(page()->Label74->text(), list_name(target));
@@ -164,6 +211,8 @@
         QCOMPARE(row_count(hobby_list), 0);
         open_move_page();
         choose(event_list, 0, hobby_list);
+        if (QTest::currentTestFailed())
+            return;
         page()->SpeedButton42->click();
         QCOMPARE(row_count(event_list), 0);
         QCOMPARE(fixture::row_titles(hobby_list), QStringList{"Выпуск"});
@@ -189,6 +238,8 @@
         add_subject_row(group_list, QStringLiteral("Хор"));
         open_move_page();
         choose(person_list, row, group_list);
+        if (QTest::currentTestFailed())
+            return;
         page()->SpeedButton42->click();
         QCOMPARE(row_count(person_list), 2);
         QCOMPARE(page()->ListBox3->currentRow(), next_line);
@@ -202,6 +253,8 @@
         add_subject_row(person_list, QStringLiteral("Иванов"));
         open_move_page();
         choose(person_list, 0, group_list);
+        if (QTest::currentTestFailed())
+            return;
         page()->SpeedButton43->click();
         QCOMPARE(fixture::row_titles(person_list), QStringList{"Иванов"});
         QCOMPARE(fixture::row_titles(group_list), QStringList{"Иванов (копия)"});
@@ -223,6 +276,8 @@
         possible_references.add(person_list, 1);
         open_move_page();
         choose(person_list, 0, group_list);
+        if (QTest::currentTestFailed())
+            return;
         (copy ? page()->SpeedButton43 : page()->SpeedButton42)->click();
         QCOMPARE(possible_references.count(), 0);
     }
@@ -232,6 +287,8 @@
     void onTheSampleAlbum()
     {
         read_sample_album();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(row_count(person_list) > 1);
         const QString title = row_title(person_list, 0);
         const int persons = row_count(person_list);
@@ -239,6 +296,8 @@
         open_move_page();
         editor()->setGeometry(20, 40, 1560, 940);
         choose(person_list, 0, group_list);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page()->SpeedButton42->isEnabled());
         save_shot(editor(), QStringLiteral("63-move-row-chosen"));
         save_screen(QStringLiteral("63-move-row-chosen"));
